A window that opens with a large cascade offset can end up with no inner area: once the offset uses up the available area, PlaceWindow and FitPage work out a negative size and put the window at or past the area's edge. The PDF viewer's offset grows with every viewer already open, so ordinary use can lead there. Such a window should open inside the available area at a usable size, still offset where possible; offsets that leave some room must behave as now. FitPage should also stop crashing on a window without a scrolling page: it should print a warning that says what is missing and still place the window.

PlaceWindow and FitPage both take the available area of the screen and move its top left by the cascade before they fit anything. That is right while the remaining area can still hold a frame. Neither function considers a cascade that leaves less than the frame margins, or one that is larger than the area itself. The size then becomes zero or negative, and it goes on to resize, and in FitPage to setMinimumSize as well, as if it were valid.

The input is not far-fetched. The PDF viewer passes kStep * (others + 1), which grows with the number of viewers and has no upper limit there. Take an area of 1024 by 768 at the origin, the estimated margins of 4 pixels at the sides and bottom and 30 on top, a cascade of (800, 800) and a wanted inner size of 600 by 400. Today the moved area is 224 wide and -32 high, so resize receives 216 by -66 and the window moves to (800, 800), which is below the area's bottom edge.

The simplest remedy is to drop the cascade when it does not fit. However, every later viewer would then land exactly on its owner and hide it, which is what the cascade exists to prevent. Clamping the cascade to the largest value that fits is no better, because the window would be one pixel high and all later ones would share that corner. I prefer to start the cascade over: take each coordinate modulo half of the room that the whole area offers inside the margins. At least half of that room then stays free in each direction, and successive offsets still differ in general.

With the same input, the room inside the margins is 1016 by 734 and its half is 508 by 367, so (800, 800) becomes (292, 66). The moved area is 732 by 702, the frame of 608 by 434 fits in it, and the window opens at (292, 66) with its full 600 by 400. In FitPage, a page of 800 by 700 gets a room of 724 by 668 instead of 216 by -66. It takes the scrolling branch with a valid size and a minimum of 320 by 240.

I start over only when no inner area is left at all. It is tempting to use the 320 by 240 from FitPage as the threshold, but the header promises that a window keeps the cascade's distance from the area's top left even where it must be made smaller for it. Any positive room therefore keeps the cascade as it is, and the promise gives way only where keeping it means having no window. An exact multiple of the half room gives an offset of zero, which I accept. If the area is smaller than the margins themselves, the divisor must not become zero, so I hold it at 1 or more, and the cascade becomes zero.

The second weakness is in FitPage alone. It looks up the scroll area by the name "page" and dereferences the result at once, and then does the same with the scroll area's widget. If MakeScrollingPage has not run, or the page has been taken out, the program crashes without a hint of the cause. The main window and the launcher both build the page first, so they are unaffected, but the order of the two calls is easy to get wrong in a new window.

This is a programming mistake, so it deserves a message that names the window and the missing call. It need not end the program, though: PlaceWindow can put the window at the size it already has, with the same position and cascade. The comment beside the object name should mention this outcome. An oversized cascade gets no warning, because opening many viewers is normal use and the case is fully handled.

A test should pin down that a cascade beyond the area yields a window with a positive size whose frame lies inside AvailableArea, for both functions. It should also check that a cascade leaving a small positive room is still applied in full. For the missing page, it should expect the warning and a window that keeps its size when the screen holds it. On a real platform the frame margins may differ from the estimate, so the expected positions are best computed from FrameMargins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,13 +46,30 @@
     return frame;
 }
 
+namespace {
+
+// The cascade as given while it leaves a window any inner area. One that leaves none, as after many
+// windows, starts over within the first half of the room, so that at least the other half stays
+// for the window.
+QPoint FittingCascade(QPoint cascade, const QRect& area, const QMargins& margins) {
+    const QSize left = area.adjusted(cascade.x(), cascade.y(), 0, 0).size().shrunkBy(margins);
+    if (!left.isEmpty()) return cascade;
+    const QSize room = area.size().shrunkBy(margins);
+    // An area smaller than the margins has no room to halve: the 1 then makes the cascade zero.
+    return QPoint(cascade.x() % std::max(room.width() / 2, 1), cascade.y() % std::max(room.height() / 2, 1));
+}
+
+}  // namespace
+
 QRect FrameRect(const QWidget* window) { return QRect(window->pos(), window->size().grownBy(FrameMargins(window))); }
 
 void PlaceWindow(QWidget* window, QPoint frameTopLeft, QSize size, QPoint cascade) {
     const QMargins m = FrameMargins(window);
+    const QRect available = AvailableArea(frameTopLeft);
+    cascade = FittingCascade(cascade, available, m);
     // Moving the area's top left by the cascade keeps Inside from pushing the window back over the
     // one under it.
-    const QRect area = AvailableArea(frameTopLeft).adjusted(cascade.x(), cascade.y(), 0, 0);
+    const QRect area = available.adjusted(cascade.x(), cascade.y(), 0, 0);
     const QRect frame = Inside(QRect(frameTopLeft + cascade, size.grownBy(m)), area);
     window->resize(frame.size().shrunkBy(m));
     window->move(frame.topLeft());
@@ -61,7 +79,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(window);
-    // FitPage finds the scroll area by this name, so it must be called after this function.
+    // FitPage finds the scroll area by this name, so it must be called after this function. Without
+    // the page it warns and only places the window at the size it has.
     scroll->setObjectName(QStringLiteral("page"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -74,9 +93,17 @@
 
 void FitPage(QWidget* window, QPoint frameTopLeft, QPoint cascade) {
     const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("page"));
+    if (!scroll || !scroll->widget()) {
+        // A mistake in the program, but no reason to end it: the window still gets its place.
+        qWarning() << "FitPage: no scrolling page in" << window << "- call MakeScrollingPage first";
+        PlaceWindow(window, frameTopLeft, window->size(), cascade);
+        return;
+    }
     const QSize page = scroll->widget()->size();
     const QMargins m = FrameMargins(window);
-    const QRect area = AvailableArea(frameTopLeft).adjusted(cascade.x(), cascade.y(), 0, 0);
+    const QRect available = AvailableArea(frameTopLeft);
+    cascade = FittingCascade(cascade, available, m);
+    const QRect area = available.adjusted(cascade.x(), cascade.y(), 0, 0);
     frameTopLeft += cascade;
     const QSize room = area.size().shrunkBy(m);
     if (page.width() <= room.width() && page.height() <= room.height()) {
